The push progress tests only run pushes whose doors answer "OK" or stay silent. Nothing checks what a porter following a push sees when a door refuses a ticket or answers with some other status, including a door that gives its two tickets different answers. The tests also never run a second push on the same link after one that stopped at a door, and never check that the progress reports name the card being pushed. Please cover these situations step by step, from the first count of pauses to the end of the push, so that a misleading progress line is caught. The existing checks must stay as they are.

The simulated door in these tests has a vocabulary of one word. `OkReply` takes the frame the door got, writes 'O' and 'K' at `StatusOffset` and the byte after it, and recomputes the checksum. `AnsweringSleeper` passes that reply to the endpoint's handler during the pause after a frame, unless the frame's local port is in `SilentPorts`. So a followed push that serves every door can only end with doors that confirmed, doors that did not reply, or doors that had nothing to receive.

The link distinguishes more than that. `DeliveryState` has `Refused` for a point where at least one frame got "NO", and `Unclear` for a point where some reply had another status and none was "NO". These are the answers a porter most needs to see as soon as a door is done, because they ask for attention. If the progress showed such a door as confirmed until the finished report arrived, the pushes run here would not notice.

The status has to be chosen per frame, not per door. The installation used by these tests gives the door Ulaz two tickets, 11 and 12, and the rules for `Refused` and `Unclear` concern how several answers combine. A table keyed by port would make both frames to Ulaz get the same answer, and the combinations could not be expressed. I therefore key the table by ticket id, which `FrameTicketId` in the test support already reads from a frame.

The helper becomes `ReplyTo`, which takes the frame and a two-letter status. The sleeper gets a public `Statuses` map beside `SilentPorts`. A ticket that is not in the map is answered "OK", so any test that leaves the map alone gets exactly the replies it gets today. I keep `SilentPorts` instead of folding silence into the map as a special status. Silence is the absence of a datagram, not a kind of answer, and the tests that already set it need no change.

Take ticket 12 with the status "NO" as an example. Today the reply to that frame can only carry "OK", so Ulaz gets two "OK" replies and reads "confirmed" when it is done. With `Statuses` holding 12 mapped to "NO", ticket 11 is still answered "OK" and ticket 12 is refused, so the line after Ulaz closes must be "progress 3/6 Ulaz:refused Garaza:W Kapija:W". If ticket 11 gets "XX" instead and ticket 12 is left alone, the same line must say "unclear".

I use "XX" for the unclear answer because it is neither "OK" nor "NO", which is all that `Unclear` requires. I do not add a reply with a wrong checksum. How the listener treats a damaged datagram is a separate question from how an evaluated answer reaches the progress, and it would have to be checked in the listener before a test could state an expectation.

The new checks compare the complete sequence of progress lines and not just the last one. A wrong answer shown for a moment, or an answer that changes while later doors are served, is the kind of mistake a porter would act on. `WholePush` builds the expected sequence for the three doors: the count of 6 pauses, each pause's end, each door being served and each door done, and then "progress ended". Its parameters are the words for Ulaz and Kapija, since Garaza has no ticket and always ends as "no-ticket", and optionally the card. `ProgressLines` picks the matching lines out of the log, optionally from a given event on.

Six cases cover the answers. With no status set, both doors confirm. With "NO" for every ticket, both are refused. With "NO" for only the first or only the second of Ulaz's tickets, Ulaz is refused while Kapija confirms; having both orders guards against a rule that looks only at the last reply. One "XX" beside an "OK" makes Ulaz unclear. "XX" followed by "NO" makes Ulaz refused, while Kapija, whose only ticket gets "XX", is unclear. The test clears `SilentPorts` first so that Kapija can answer, and it also compares the two doors' states in `LastDelivery` with the same words.

A refusal must not shorten the push. `PushTickets` returns false only when the endpoint cannot be opened for a point, and the box for a refusal is owed until the push is over. Every one of these cases therefore expects true and the same 6 pauses. The reply box in the fixture only records what it is given, so the owed boxes cannot block a test.

The second gap is a link that pushes more than once. The program's window keeps one `DeviceLink` for its whole life, so the progress of one push must not leak into the next. The most telling first push is one that stops in the middle. I let the opening on port 4003 fail, so the push returns false with Ulaz already done and Garaza being served. Then I allow the opening again and push the same lists. The lines logged from that point on must be those of a whole push, beginning with "progress 0/6 Ulaz:W Garaza:W Kapija:W".

The third gap is the card. `SetPushedCard` tells the link which card the next pushes are for, and `PushProgress` carries it in `Card`. The log line written by `ProgressLog` ignores that field today, so a push that dropped the card at some step would log the same text as one that kept it. I append the card in brackets when there is one. With "REZ-01" set, the first line then reads "progress 0/6 Ulaz:W Garaza:W Kapija:W (REZ-01)". Without a card the text is unchanged, so expectations written for pushes that name no card still hold.

The card test also compares `PushProgressEntries` for the last progress with `DeliveryReportEntries` for the finished report and the same card. Once every door is done, the two must agree in their text and in which entries want attention; otherwise the line would visibly change at the moment the push ends. The default fixture suits this comparison because it gives one confirmed door, one without a ticket and one that did not reply, so both values of `Attention` occur. The test then sets the card to `std::nullopt`, pushes again, and expects lines without brackets.

I considered adding these situations to the cases that describe how a push ends. Those are built around a local port that will not open, a host that cannot be resolved and a list without all-access points, and each of them names one last line. The answers need the whole sequence and a different set of inputs, so a separate parameterised fixture, `ProgressAnswer`, keeps both tables readable.

No program code has to change, since the expectations follow from the documented meaning of the delivery states and of the progress callbacks. The file needs `<map>` for the status table and `<optional>` for the card. The comments on the sleeper and on the log have to describe the chosen status and the card in brackets, because their present wording would no longer be complete.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +39,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The door's "OK" to the frame it got, as the simulated access point answers.
-std::vector<std::uint8_t> OkReply(DeviceFrame frame)
-{
-    frame[StatusOffset] = 'O';
-    frame[StatusOffset + 1] = 'K';
+// The door's answer to the frame it got: the frame itself under the two-letter status given, as the
+// simulated access point answers.
+std::vector<std::uint8_t> ReplyTo(DeviceFrame frame, const std::string& status)
+{
+    frame[StatusOffset] = static_cast<std::uint8_t>(status.at(0));
+    frame[StatusOffset + 1] = static_cast<std::uint8_t>(status.at(1));
     StoreCrc(frame);
     return {frame.begin(), frame.end()};
 }
@@ -53,8 +56,9 @@
     return {ntohl(address.s_addr), static_cast<std::uint16_t>(sent.Port)};
 }
 
-// The pauses of the push, during which the door the last frame went to answers it "OK" (on the UI
-// thread, so the log is in order), unless its port is one of the silent ones.
+// The pauses of the push, during which the door the last frame went to answers it (on the UI thread,
+// so the log is in order) with the status set for the frame's ticket, "OK" when none is set, unless its
+// port is one of the silent ones.
 class AnsweringSleeper final : public Sleeper
 {
 public:
@@ -67,12 +71,15 @@
         if (frames.size() > m_answered) {
             m_answered = frames.size();
             if (!SilentPorts.contains(frames.back().LocalPort) && m_endpoint.Handler) {
-                m_endpoint.Handler(OkReply(frames.back().Frame), SourceOf(frames.back()));
+                const auto found = Statuses.find(test::FrameTicketId(frames.back().Frame));
+                const std::string status = found != Statuses.end() ? found->second : std::string("OK");
+                m_endpoint.Handler(ReplyTo(frames.back().Frame, status), SourceOf(frames.back()));
             }
         }
     }
 
     std::set<std::int32_t> SilentPorts;
+    std::map<std::uint32_t, std::string> Statuses; // by ticket id
 
 private:
     EventLog& m_log;
@@ -106,7 +113,8 @@
 }
 
 // Writes every step into the log: "progress <done>/<all> <name>:<where>...", the word being "W" for a
-// door still to come, "S" for the one being served, else its answer's name.
+// door still to come, "S" for the one being served, else its answer's name; then " (<card>)" when the
+// progress names the card.
 class ProgressLog final : public PushProgressWatcher, public DeliveryWatcher
 {
 public:
@@ -120,6 +128,9 @@
             line += point.Step == PointStep::Waiting   ? std::string("W")
                     : point.Step == PointStep::Serving ? std::string("S")
                                                        : StateName(point.State);
+        }
+        if (progress.Card) {
+            line += " (" + *progress.Card + ")";
         }
         m_log.Add(line);
         Last = progress;
@@ -240,6 +251,116 @@
     EXPECT_EQ(link->ReplyState.load(), plain.ReplyState.load());
 }
 
+// What the log tells of the progress, from the given event on.
+std::vector<std::string> ProgressLines(const std::vector<std::string>& events, std::size_t from = 0)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].rfind("progress", 0) == 0) {
+            lines.push_back(events[i]);
+        }
+    }
+    return lines;
+}
+
+// The progress of a push that serves all three doors of the installation, by the answers of the two
+// that hold tickets.
+std::vector<std::string> WholePush(const std::string& ulaz, const std::string& kapija,
+                                   const std::optional<std::string>& card = std::nullopt)
+{
+    const std::string ulazDone = " Ulaz:" + ulaz;
+    const std::string garazaDone = ulazDone + " Garaza:no-ticket";
+    std::vector<std::string> lines{"progress 0/6 Ulaz:W Garaza:W Kapija:W",
+                                   "progress 0/6 Ulaz:S Garaza:W Kapija:W",
+                                   "progress 1/6 Ulaz:S Garaza:W Kapija:W",
+                                   "progress 2/6 Ulaz:S Garaza:W Kapija:W",
+                                   "progress 3/6 Ulaz:S Garaza:W Kapija:W",
+                                   "progress 3/6" + ulazDone + " Garaza:W Kapija:W",
+                                   "progress 3/6" + ulazDone + " Garaza:S Kapija:W",
+                                   "progress 4/6" + ulazDone + " Garaza:S Kapija:W",
+                                   "progress 4/6" + garazaDone + " Kapija:W",
+                                   "progress 4/6" + garazaDone + " Kapija:S",
+                                   "progress 5/6" + garazaDone + " Kapija:S",
+                                   "progress 6/6" + garazaDone + " Kapija:S",
+                                   "progress 6/6" + garazaDone + " Kapija:" + kapija};
+    if (card) {
+        for (std::string& line : lines) {
+            line += " (" + *card + ")";
+        }
+    }
+    lines.push_back("progress ended");
+    return lines;
+}
+
+struct AnswerCase
+{
+    const char* Name;
+    std::map<std::uint32_t, std::string> Statuses; // by ticket id: Ulaz has 11 and 12, Kapija 41
+    std::string Ulaz;
+    std::string Kapija;
+};
+
+class ProgressAnswer : public Progress, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Whatever a door answers, the push goes on to the next one, and the door shows its answer from its
+// closing to the end of the push.
+TEST_P(ProgressAnswer, ADoorShowsWhatItAnsweredToAllItsTickets)
+{
+    const AnswerCase& c = GetParam();
+    Installation site;
+    sleeper->SilentPorts.clear();
+    sleeper->Statuses = c.Statuses;
+
+    ASSERT_TRUE(link->PushTickets(true, site.Points, site.Tickets));
+
+    EXPECT_THAT(ProgressLines(Events()), ElementsAreArray(WholePush(c.Ulaz, c.Kapija)));
+    ASSERT_EQ(link->LastDelivery().size(), 3u);
+    EXPECT_EQ(StateName(link->LastDelivery().front().State), c.Ulaz);
+    EXPECT_EQ(StateName(link->LastDelivery().back().State), c.Kapija);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgressAnswer,
+    ::testing::Values(AnswerCase{"AllOk", {}, "confirmed", "confirmed"},
+                      AnswerCase{"AllRefused", {{11, "NO"}, {12, "NO"}, {41, "NO"}}, "refused", "refused"},
+                      AnswerCase{"FirstOfTwoRefused", {{11, "NO"}}, "refused", "confirmed"},
+                      AnswerCase{"SecondOfTwoRefused", {{12, "NO"}}, "refused", "confirmed"},
+                      AnswerCase{"OneOfTwoUnclear", {{11, "XX"}}, "unclear", "confirmed"},
+                      AnswerCase{"RefusedBeforeUnclear", {{11, "XX"}, {12, "NO"}, {41, "XX"}}, "refused", "unclear"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& answer) { return std::string(answer.param.Name); });
+
+// Nothing of a push that stopped at a door is left in the progress of the next one.
+TEST_F(Progress, APushAfterOneThatStoppedStartsFromTheBeginning)
+{
+    Installation site;
+    endpoint->FailOpenOnPorts = {4003};
+    ASSERT_FALSE(link->PushTickets(true, site.Points, site.Tickets));
+    const std::size_t before = Events().size();
+
+    endpoint->FailOpenOnPorts.clear();
+    ASSERT_TRUE(link->PushTickets(true, site.Points, site.Tickets));
+
+    EXPECT_THAT(ProgressLines(Events(), before), ElementsAreArray(WholePush("confirmed", "no-reply")));
+}
+
+TEST_F(Progress, EveryStepNamesTheCardWhenTheCallerSaidWhichItIs)
+{
+    Installation site;
+    link->SetPushedCard("REZ-01");
+    ASSERT_TRUE(link->PushTickets(true, site.Points, site.Tickets));
+
+    EXPECT_THAT(ProgressLines(Events()), ElementsAreArray(WholePush("confirmed", "no-reply", "REZ-01")));
+    // The last step already reads as the finished report of the card.
+    EXPECT_EQ(PushProgressEntries(watcher.Last), DeliveryReportEntries(link->LastDelivery(), "REZ-01"));
+
+    const std::size_t before = Events().size();
+    link->SetPushedCard(std::nullopt);
+    ASSERT_TRUE(link->PushTickets(true, site.Points, site.Tickets));
+    EXPECT_THAT(ProgressLines(Events(), before), ElementsAreArray(WholePush("confirmed", "no-reply")));
+}
+
 struct EndCase
 {
     const char* Name;
